The scene render tests put only one camera on the screen at a time. No pixel check covers what happens when cameras share it: side-by-side or inset viewports, draw order by depth, a camera that clears only depth, or an effect on one camera of two. An orthographic view is never drawn, and nothing compares the camera's own world-to-screen maths with the picture, although pointer picking depends on the two agreeing. Please cover these cases, and also a camera that returns from its render texture to the screen. Existing checks stay as they are.

The fixture draws real frames through the GL backend at 320 x 180 and counts pixels close to a colour in a rectangle. The tests around the places I touch load a scene, call Frame and compare counts. What they lack is a second camera whose picture reaches the screen. The only other camera in those lines is "Mirror Camera", and it draws into a 64 x 64 render texture that a plane then shows.

That leaves a good part of the camera's contract without a pixel behind it. Camera declares a viewport `rect` measured from the bottom left, a draw order by `depth`, a depth-only clear and an orthographic projection. Each of these has to survive the trip from the scene model through the backend to GL. A swapped y axis or a clear that ignores the viewport would pass every check that uses one full-screen perspective camera.

I want one scene that serves all the shared-screen cases. It has a main camera at the origin with a blue background and a second camera 50 m above it with a yellow background and depth 1. A red box stands in front of the first and a green box in front of the second. The 50 m gap matters because cameras have no layer filter in their declaration, so each one is offered every object. At that height neither camera has the other's box in its field of view, and a colour on the screen says which camera drew it.

The alternative is to write a separate JSON scene in each test, as some neighbouring tests do. Here the cases differ only in camera state, so I prefer to load the same scene and set `rect`, `depth`, `clearFlags` and `orthographic` in code. These are public fields of Camera, and setting them also avoids guessing the scene-file spelling of fields that I have not seen used there. A small CameraOf helper keeps those lines short.

The expected rectangles follow from the geometry. The red box is 3 m wide and its front face is 4.5 m from the camera. With the default 60 degree vertical view, 180 pixels span about 5.2 m there, so the face is about 104 pixels wide. In the left half of the screen it is centred on x 80 and runs from about 28 to 132. I check x 40 to 120 and y 50 to 130, which must hold 6400 red pixels, and I stay well clear of the edges so that antialiasing or a reduced 3D resolution cannot matter.

The side-by-side case then fixes four things: the red box and blue background on the left, and the green box and yellow background on the right. The second camera draws last, so if its clear spilled over its viewport, the left half would be yellow and both left counts would drop to zero. I leave the seam at x 160 out of the checks, since a scaled 3D image may blend there.

For draw order I use an inset in the top right corner with `rect` {0.7, 0.7, 0.3, 0.3}. Rect counts from the bottom, while Count takes rows from the top, so the inset covers the top 54 rows. The bottom right corner is checked to be blue, which is where the inset would land if y were flipped. Lowering the second camera's depth to -2 must hide the inset under the main camera's full-screen clear in the next frame.

The depth-only clear needs an object that would lose an ordinary depth test. The green box is 20 m from its camera and the red one 5 m from the other, with the same clip planes. If the old depth values stayed in place, the green box would be hidden behind the red one. With CameraClear::Depth it must appear over the red box, while the red and blue that the first camera drew remain around it and no yellow shows. I do not test CameraClear::Nothing, because whether depth carries over between cameras still has to be checked in the renderer.

The agreement between WorldToScreenPoint and the picture gets its own helper. It takes a camera, a world point and a colour, converts the point to a pixel, turns the y axis over and counts an 8 x 8 square, so a full match is 64. The test moves and turns the main camera and then runs through both projections and two viewports, the full screen and the top right quarter. In each it looks for red at the box's centre and blue 4 m to the side.

I worked that pose out by hand, because a point off the screen would make the test meaningless. With the camera at (1, 2, -3) turned by (10, -15, 0), the box's centre lies about 8.2 m ahead, 1.1 m right and 0.6 m down. In the perspective full-screen view that is near x 181 and row 101. In the quarter viewport it is near x 250 and row 51, with the box still reaching more than ten pixels each way. The blue point stays on the screen in all four combinations, the closest to the edge being about x 296.

The orthographic case checks the property that distinguishes the projection. With `orthographicSize` 3 the view is 6 m high, so a metre is 30 pixels and the 3 m box is 90 pixels wide at any distance. I check the same rectangles with the box at 5 m and at 20 m. Under a perspective projection the box at 20 m would be only about 24 pixels wide, so the 6400 count would fail. Doubling the size to 6 must halve the box to 45 pixels.

The effect case puts the existing Invert component on the second camera, because that one draws last. If its output covered the whole screen, the left half would lose its red box. The inverted right half is easy to recognise: yellow becomes blue and green becomes magenta, while the left half keeps its colours. Putting the effect on the first camera would be weaker, since the second camera would draw over any spill on the right.

The render texture test today ends with two checks: 400 green pixels in the middle and 400 black ones in the top left corner. The same 20 x 20 corner is a convenient place to show the way back. When the mirror camera's `targetTexture` is null again, its depth is 1 and its viewport is the top left quarter by width and height, that corner must turn from 400 black pixels to 400 green ones. The two present checks run first and are untouched.

All the new expectations rest on the declared behaviour of Camera and the renderer's viewport, which I read as firm. The places where I rely on the implementation, such as the viewport-limited clear, are what the tests are meant to hold in place. The one new include is cmath, for std::lround in the helper, and the comment at the top of the tests gains a sentence about cameras sharing the screen.

@@ -1,7 +1,9 @@
 // A scene drawn by the windowed game's renderer shows what the scene holds: its box where
 // the camera sees it, lit faces, its 3D label's text above it, and a widget's text on top.
+// Several cameras share the screen by their viewports, draw order and clearing.
 #include <SDL.h>
 
+#include <cmath>
 #include <memory>
 
 #include "engine/effects.h"
@@ -37,6 +39,22 @@
         {"type": "Text", "text": "THROTTLE", "fontSize": 28, "color": [1, 1, 1, 1]}]}]}
 ]})";
 
+// Two cameras too far apart to see each other's box: what is blue or red on the screen was
+// drawn by the main one, what is yellow or green by the second, which draws later.
+constexpr const char* kTwoCameras = R"({"objects": [
+  {"name": "Main Camera", "tag": "MainCamera",
+   "components": [{"type": "Camera", "clearFlags": "solid", "backgroundColor": [0, 0, 1, 1]}]},
+  {"name": "Second Camera", "position": [0, 50, 0],
+   "components": [{"type": "Camera", "clearFlags": "solid", "depth": 1,
+                   "backgroundColor": [1, 1, 0, 1]}]},
+  {"name": "Red Box", "position": [0, 0, 5], "scale": [3, 3, 1],
+   "components": [{"type": "MeshRenderer", "mesh": "box", "color": [1, 0, 0, 1],
+                   "shader": "Unlit"}]},
+  {"name": "Green Box", "position": [0, 50, 20], "scale": [2, 2, 1],
+   "components": [{"type": "MeshRenderer", "mesh": "box", "color": [0, 1, 0, 1],
+                   "shader": "Unlit"}]}
+]})";
+
 class SceneRender : public testing_support::EngineTest {
   protected:
     static constexpr int kWidth = 320, kHeight = 180;
@@ -70,6 +88,17 @@
     int Count(int x0, int y0, int x1, int y1, Pixel c, int tolerance = 12) const {
         return CountNear(pixels_, kWidth, x0, y0, x1, y1, c, tolerance);
     }
+    static engine::Camera& CameraOf(const char* name) {
+        return *engine::Find(name)->GetComponent<engine::Camera>();
+    }
+    // The pixels of colour `c`, of 64, in the 8 x 8 square around the place on the screen
+    // where `camera` says the world point is.
+    int CountAt(const engine::Camera& camera, engine::Vector3 world, Pixel c) const {
+        const engine::Vector3 at = camera.WorldToScreenPoint(world);
+        const int x = static_cast<int>(std::lround(at.x));
+        const int y = kHeight - static_cast<int>(std::lround(at.y));  // rows go down
+        return Count(x - 4, y - 4, x + 4, y + 4, c, 2);
+    }
 
     sdl::Window window_;
     std::unique_ptr<gl::Renderer> renderer_;
@@ -102,6 +131,63 @@
     EXPECT_EQ(Count(110, 15, 210, 60, yellow, 100), 0);
 }
 
+TEST_F(SceneRender, TwoCamerasEachFillTheirOwnHalfOfTheScreen) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    CameraOf("Main Camera").rect = engine::Rect{0, 0, 0.5f, 1};
+    CameraOf("Second Camera").rect = engine::Rect{0.5f, 0, 0.5f, 1};
+    Frame();
+    EXPECT_EQ(Count(40, 50, 120, 130, {255, 0, 0}, 2), 80 * 80);
+    EXPECT_EQ(Count(0, 0, 150, 30, {0, 0, 255}, 2), 150 * 30);
+    EXPECT_EQ(Count(235, 85, 245, 95, {0, 255, 0}, 2), 100);
+    EXPECT_EQ(Count(170, 0, 310, 60, {255, 255, 0}, 2), 140 * 60);
+}
+
+// An inset at the top right shows while its camera draws later than the full-screen one.
+TEST_F(SceneRender, ACameraOfHigherDepthDrawsItsInsetOverTheOther) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    const Pixel blue{0, 0, 255}, yellow{255, 255, 0};
+    engine::Camera& inset = CameraOf("Second Camera");
+    inset.rect = engine::Rect{0.7f, 0.7f, 0.3f, 0.3f};
+    Frame();
+    EXPECT_EQ(Count(230, 5, 260, 49, yellow, 2), 30 * 44);
+    EXPECT_EQ(Count(230, 131, 310, 175, blue, 2), 80 * 44) << "rect counts from the bottom";
+    inset.depth = -2;
+    Frame();
+    EXPECT_EQ(Count(230, 5, 260, 49, blue, 2), 30 * 44) << "now the other one covers it";
+}
+
+// The green box is farther from its camera than the red one from the other: it shows over
+// the red one only because the depth was cleared, and the first picture stays around it.
+TEST_F(SceneRender, ACameraThatClearsOnlyDepthDrawsOverThePictureBefore) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    CameraOf("Second Camera").clearFlags = engine::CameraClear::Depth;
+    Frame();
+    EXPECT_EQ(Count(155, 85, 165, 95, {0, 255, 0}, 2), 100);
+    EXPECT_EQ(Count(115, 45, 145, 135, {255, 0, 0}, 2), 30 * 90);
+    EXPECT_EQ(Count(0, 0, 100, kHeight, {0, 0, 255}, 2), 100 * kHeight);
+}
+
+// The camera's own maths (what pointer picking uses) and the renderer agree on where
+// things are, in either projection and in any viewport.
+TEST_F(SceneRender, ObjectsAreDrawnWhereTheCameraSaysTheyAre) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    CameraOf("Second Camera").depth = -2;  // behind the main one
+    engine::Camera& camera = CameraOf("Main Camera");
+    camera.transform().SetPosition({1, 2, -3});
+    camera.transform().SetEulerAngles({10, -15, 0});
+    camera.orthographicSize = 4;
+    for (bool orthographic : {false, true})
+        for (float corner : {0.0f, 0.5f}) {  // the whole screen, its top right quarter
+            camera.orthographic = orthographic;
+            camera.rect = engine::Rect{corner, corner, 1 - corner, 1 - corner};
+            Frame();
+            EXPECT_EQ(CountAt(camera, {0, 0, 5}, {255, 0, 0}), 64)
+                << "the box, orthographic " << orthographic << ", corner " << corner;
+            EXPECT_EQ(CountAt(camera, {4, 0, 5}, {0, 0, 255}), 64)
+                << "beside it, orthographic " << orthographic << ", corner " << corner;
+        }
+}
+
 // A model's vertex colours multiply its material's colour (white here, so the square shows
 // red), and it is drawn the same after a low-memory warning has let the GPU copies go.
 TEST_F(SceneRender, AModelDrawsInItsVertexColoursAndAgainAfterLowMemory) {
@@ -155,6 +241,19 @@
     Frame();
     EXPECT_EQ(Count(155, 85, 165, 95, {128, 128, 128}, 3), 100);
     engine::Shader::DisableKeyword("INVERT_HALF");
+}
+
+// The effect is on the camera that draws last, so nothing would hide it on the other half.
+TEST_F(SceneRender, ACameraEffectStaysInsideItsCamerasViewport) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    CameraOf("Main Camera").rect = engine::Rect{0, 0, 0.5f, 1};
+    CameraOf("Second Camera").rect = engine::Rect{0.5f, 0, 0.5f, 1};
+    engine::Find("Second Camera")->AddComponent<Invert>();
+    Frame();
+    EXPECT_EQ(Count(235, 85, 245, 95, {255, 0, 255}, 2), 100);      // green turned magenta
+    EXPECT_EQ(Count(170, 0, 310, 60, {0, 0, 255}, 2), 140 * 60);    // yellow turned blue
+    EXPECT_EQ(Count(40, 50, 120, 130, {255, 0, 0}, 2), 80 * 80);    // the left half as it was
+    EXPECT_EQ(Count(0, 0, 150, 30, {0, 0, 255}, 2), 150 * 30);
 }
 
 // The game's edge blur on the game's shader: a camera carrying a white box at the edge of
@@ -232,6 +331,14 @@
     // The plane in the middle shows the other camera's green picture; around it is black.
     EXPECT_EQ(Count(150, 80, 170, 100, {0, 255, 0}, 2), 400);
     EXPECT_EQ(Count(0, 0, 20, 20, {0, 0, 0}, 2), 400);
+
+    // Without its image the camera draws on the screen again: here in the top left corner.
+    engine::Camera& mirror = CameraOf("Mirror Camera");
+    mirror.targetTexture = nullptr;
+    mirror.depth = 1;
+    mirror.rect = engine::Rect{0, 0.75f, 0.25f, 0.25f};
+    Frame();
+    EXPECT_EQ(Count(0, 0, 20, 20, {0, 255, 0}, 2), 400);
 }
 
 // F1 reaches the overlay through the game's input, as a key or a script's press does, and
@@ -309,6 +416,26 @@
     EXPECT_GT(wall.b, wallLow.b + 40) << "fog pulls the wall toward the pale fog colour";
 }
 
+// An orthographic camera shows a box at one size however far it is; its own size zooms.
+TEST_F(SceneRender, AnOrthographicCameraDrawsTheSameSizeAtAnyDistance) {
+    ASSERT_NE(LoadText(kTwoCameras), nullptr);
+    const Pixel red{255, 0, 0}, blue{0, 0, 255};
+    CameraOf("Second Camera").SetEnabled(false);
+    engine::Camera& camera = CameraOf("Main Camera");
+    camera.orthographic = true;
+    camera.orthographicSize = 3;  // 30 pixels a metre: the box is 90 wide
+    for (float distance : {5.0f, 20.0f}) {
+        engine::Find("Red Box")->transform().SetPosition({0, 0, distance});
+        Frame();
+        EXPECT_EQ(Count(120, 50, 200, 130, red, 2), 80 * 80) << "at " << distance << " m";
+        EXPECT_EQ(Count(0, 0, 110, kHeight, blue, 2), 110 * kHeight) << "at " << distance << " m";
+    }
+    camera.orthographicSize = 6;  // half as large
+    Frame();
+    EXPECT_EQ(Count(142, 72, 178, 108, red, 2), 36 * 36);
+    EXPECT_EQ(Count(0, 0, 130, kHeight, blue, 2), 130 * kHeight);
+}
+
 // A puff is round with a soft edge and a skid mark a flat band, both drawn over the
 // background; an opaque box in front hides what is behind it.
 TEST_F(SceneRender, EffectsDrawRoundPuffsAndFlatMarksBehindWhatIsInFront) {
